Decoding a QPU answer sits in one long block inside SolveWithClient. That block handles a sampled answer and the answerless solve of a trivial model through the same conditionals, and it reads the QPU access time from each sample set again although the solve loop has already recorded it. The dry run repeats the assembly of the graph conversion. Separate the decoding from the solve routine, give the two cases their own paths, read the access time once per answer, and assemble the graph conversion in one place. Results must stay the same.

SolveWithClient has two jobs that are tangled together. It runs the solves through RunSolves, and then it decodes every hardware answer in a lambda passed to DecodeAnswers. That lambda depends on seven locals set up just before it: the logical allocator, the chains, the width, the hardware allocator, a NaN constant and two lists of lists. A reader has to keep all of them in mind to follow what happens to a single row.

The harder part to read is that one lambda serves two different situations. With a result, the rows come from ReadSamples, the values come from VoteChains, and the times come from the sample set. Without a result, which is the solve of a trivial model, there is one row of NaN, a fraction of 0.0, untouched slots and a single time of 0.0. The test on result therefore appears three times: when the rows are obtained, inside the row loop for the fraction, and again at the return. Nothing is wrong with the values, but anyone who changes one case has to check the other at each of those points.

There is also redundant work. The second lambda given to RunSolves calls GetQpuAccessTime on the sample set, and the decoding lambda calls it again on the same set to build the solution times. The sample set is a Python object held in a PackageObject, so each call goes back into the interpreter. RunSolves already stores the first reading in out.timing.execution_times, with one entry per recorded result, and it stores 0.0 for a trivial solve.

The index needed to reuse that reading is easy to obtain. DecodeAnswers visits client_results in order, and RunSolves pushes an execution time for exactly those results, because a failed solve is dropped before either list grows. The number of answers decoded so far is therefore the right index into execution_times. The trivial case needs no special time either, since the recorded 0.0 is the value the present code returns for it.

I put the decoding into a small class in the unnamed namespace, ChainDecoder, which refers to the Embedded and owns the hardware samples and the fractions while they accumulate. A free function would have to take both lists, the allocators, the width and the chains on every call, which only moves the long list of locals into a parameter list. State that grows with each answer and is handed over once at the end suits an object better.

The class has one method per case. DecodeSampleSet reads the rows, votes on each one and appends it. DecodeTrivial appends the single NaN sample and never mentions the chains except for their count. Both go through the same private helpers for reserving and appending, so the three parallel lists cannot grow out of step. The only remaining test on result is in SolveWithClient, where it selects the method.

One ordering detail has to survive. The row is moved into the hardware Values, so VoteChains must read it first. In DecodeSampleSet the vote is a complete statement that yields the fraction before AppendSample receives the moved row. Computing the fraction as an argument of the same call that moves the row would be a mistake, because the evaluation order of function arguments is not fixed.

Take a sampled answer with 3 samples and an access time of 0.3. Today GetQpuAccessTime runs once for the timing and once for the decoding, and the solution times are 0.3, 0.3, 0.3. Afterwards it runs once, 0.3 is taken from execution_times, and the vector has logical.size() entries, which is again three times 0.3. DecodeAnswers supplies a fresh, empty list for each solve, so its size after decoding is the number of rows. With 5 successful solves the number of reads falls from 10 to 5.

Now take a trivial model whose embedded polynomial has a hardware width of 4 and which has 2 chains. Today one solve gives a hardware row of four NaN, a fraction of 0.0, two NaN logical values and the time list 0.0. DecodeTrivial gives the same row, fraction and values, and the time is the 0.0 that RunSolves recorded. A polynomial without an allocator has width 0, so the hardware row is empty in both versions. An answer with no rows at all still gets an empty entry in each list, because BeginAnswer runs before the loop.

The Embedded struct also keeps more than it needs. It holds the whole unconstrained polynomial until the routine returns, yet after the embedding the decoding uses only its allocator. I keep just the allocator and let the polynomial be local to Embed, so its terms are released before any sampling starts. The dry run gains from this too, as it shares Embed.

Both routines end by moving the same parts of the embedding into graph_conversion, and they differ only in the two lists. StoreGraphConversion takes over that step: SolveWithClient passes what the decoder gathered, and the dry run passes num_solves empty lists of each kind, as it does now. I keep the emplace on the optional inside that function rather than return a GraphConversion, so no additional move of the record is involved. The graph view can be moved as well, because nothing reads it afterwards.

The decoder holds a reference to the Embedded, so lifetime deserves a check. The Embedded is a local declared before the decoder, and its parts are moved away only after DecodeAnswers has returned. TakeAnswers touches only the decoder's own lists, so the order in which the arguments of StoreGraphConversion are evaluated does not matter.

I considered moving the shared parts into the pipeline header, but the hardware samples and the chain vote concern only this sampler, and the public declarations have no reason to change. The signatures of both routines stay the same, so SolveModel's call into them is unaffected. The opening comment of the file describes the decoding step, so it has to describe the new arrangement.

Tests should pin down the results rather than the structure. One case is a multi-sample answer, checking that each solution time equals the execution time of its solve and that the hardware, fraction and logical lists have equal lengths. Another is a trivial model with several solves, expecting one NaN sample, a fraction of 0.0 and a time of 0.0 for each. A third drops a failing solve between two good ones with different access times, since that is where a wrong index into execution_times would show. A dry run should still give one empty list per solve.

@@ -1,10 +1,10 @@
 /*
  * Reads D-Wave sample sets into rows of Values, and runs the QPU sampler's own solve routine.
  * SolveWithClient embeds the model's unconstrained polynomial once on the client's hardware graph
- * (Embed). It then samples the embedded polynomial in each solve through RunSolves. DecodeAnswers
- * turns each hardware row into intermediate values by VoteChains, and the model and graph
- * conversions are stored on the output. SolveWithClientDryRun embeds the same way, calls DryRunBqm
- * instead of sampling, and fills one empty list per solve. The three SolveWithClientModel
+ * (Embed). It then samples the embedded polynomial in each solve through RunSolves. A ChainDecoder
+ * turns each hardware row into intermediate values by VoteChains and keeps the row for the graph
+ * conversion, which StoreGraphConversion puts on the output. SolveWithClientDryRun embeds the same
+ * way, calls DryRunBqm instead of sampling, and stores empty lists. The three SolveWithClientModel
  * overloads pick the steps by client type and hand them to SolveModel.
  */
 #include "clients/dwave/dwave_solve_binding.hpp"
@@ -57,7 +57,8 @@
 
 // The embedding made once per call, and what the answers are decoded with.
 struct Embedded {
-  Poly unconstrained;
+  // The allocator of the unconstrained polynomial, which the intermediate values are given.
+  AllocatorPtr logical_allocator;
   PhysicalGraphView graph;
   GraphEmbeddingResult embedding;
   bool trivial = false;
@@ -68,10 +69,11 @@
 // flag.
 Embedded Embed(const Model& model, const DWaveSamplerClient& client, const GraphEmbeddingParameters& parameters) {
   Embedded e;
-  e.unconstrained = model.ToUnconstrainedPoly();
+  const Poly unconstrained = model.ToUnconstrainedPoly();
+  e.logical_allocator = unconstrained.allocator();
   const std::uint32_t n = CountModelVariables(model);
   e.graph = client.graph();
-  e.embedding = EmbedPolyOnGraph(e.unconstrained, n, e.graph, parameters);
+  e.embedding = EmbedPolyOnGraph(unconstrained, n, e.graph, parameters);
   e.trivial = e.embedding.embedded_poly.is_constant();
   return e;
 }
@@ -80,6 +82,75 @@
 // allocator gives width 0.
 std::size_t HardwareWidth(const Poly& embedded) {
   return embedded.allocator() ? embedded.allocator()->size() : 0;
+}
+
+// What the graph conversion keeps of the answers: one list of hardware samples and one of their
+// chain-break fractions per solve.
+struct HardwareAnswers {
+  std::vector<std::vector<Values>> samples;
+  std::vector<std::vector<double>> fractions;
+};
+
+// Decodes the answers in solve order: the intermediate values go to the caller's list, the hardware
+// samples and their fractions stay here until TakeAnswers. It refers to `embedded`.
+class ChainDecoder {
+ public:
+  ChainDecoder(const Embedded& embedded, std::size_t num_answers)
+      : embedded_(embedded), width_(HardwareWidth(embedded.embedding.embedded_poly)) {
+    answers_.samples.reserve(num_answers);
+    answers_.fractions.reserve(num_answers);
+  }
+
+  // The number of answers decoded so far, which is the index of the next one.
+  std::size_t num_decoded() const noexcept { return answers_.samples.size(); }
+
+  void DecodeSampleSet(const PackageObject& sample_set, std::vector<Values>& logical) {
+    std::vector<std::vector<double>> rows;
+    ReadSamples(sample_set, width_, rows);
+    BeginAnswer(rows.size(), logical);
+    for (auto& row : rows) {
+      // One slot per chain, NaN until VoteChains writes it. The row is moved only after the vote.
+      std::vector<double> values(embedded_.embedding.chains.size(), kNoValue);
+      const double fraction = VoteChains(row, embedded_.embedding.chains, values);
+      AppendSample(std::move(row), fraction, std::move(values), logical);
+    }
+  }
+
+  // A solve of a trivial model: one sample of NaN, without a vote.
+  void DecodeTrivial(std::vector<Values>& logical) {
+    BeginAnswer(1, logical);
+    AppendSample(std::vector<double>(width_, kNoValue), 0.0,
+                 std::vector<double>(embedded_.embedding.chains.size(), kNoValue), logical);
+  }
+
+  HardwareAnswers TakeAnswers() { return std::move(answers_); }
+
+ private:
+  static constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+  void BeginAnswer(std::size_t num_samples, std::vector<Values>& logical) {
+    answers_.samples.emplace_back().reserve(num_samples);
+    answers_.fractions.emplace_back().reserve(num_samples);
+    logical.reserve(num_samples);
+  }
+
+  void AppendSample(std::vector<double> row, double fraction, std::vector<double> values,
+                    std::vector<Values>& logical) {
+    answers_.samples.back().emplace_back(embedded_.embedding.embedded_poly.allocator(), std::move(row));
+    answers_.fractions.back().push_back(fraction);
+    logical.emplace_back(embedded_.logical_allocator, std::move(values));
+  }
+
+  const Embedded& embedded_;
+  std::size_t width_;
+  HardwareAnswers answers_;
+};
+
+// Moves the graph, the embedding and the answers onto the output; `e` is not to be read afterwards.
+void StoreGraphConversion(SolveOutput& out, Embedded&& e, HardwareAnswers answers) {
+  out.graph_conversion.emplace(std::move(e.graph), std::move(e.embedding.source_edges),
+                               std::move(e.embedding.chains), std::move(e.embedding.embedded_poly),
+                               std::move(answers.samples), std::move(answers.fractions));
 }
 
 }  // namespace
@@ -93,56 +164,29 @@
   Embedded e = Embed(model, client, routine.embedding());
   ClientSolveOutput<DWaveSamplerClientResult> out;
   // The second lambda gives, for each answer, its response time and the QPU access time read from
-  // its sample set.
+  // its sample set. The access time is read only here; the decoding below takes it from the
+  // recorded timing.
   RunSolves(
       out, e.trivial, num_solves, rethrow_errors,
       [&] { return SampleBqm(client, e.embedding.embedded_poly, true); },
       [](const DWaveSamplerClientResult& r) { return std::pair{r.sample_time, GetQpuAccessTime(r.sample_set)}; });
 
-  // Each hardware sample, its chain-break fraction and its intermediate values by the chain vote; a
-  // solve of a trivial model has one sample of NaN and consults no chain.
-  const AllocatorPtr& logical_allocator = e.unconstrained.allocator();
-  const Chains& chains = e.embedding.chains;
-  const std::size_t width = HardwareWidth(e.embedding.embedded_poly);
-  const AllocatorPtr& hardware_allocator = e.embedding.embedded_poly.allocator();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  std::vector<std::vector<Values>> hardware_lists;
-  std::vector<std::vector<double>> fraction_lists;
-  hardware_lists.reserve(out.client_results.size());
-  fraction_lists.reserve(out.client_results.size());
+  ChainDecoder decoder(e, out.client_results.size());
   auto logical_lists = DecodeAnswers(
       out, [&](const DWaveSamplerClientResult* result, std::vector<Values>& logical) -> std::vector<double> {
-        std::vector<std::vector<double>> rows;
+        // RunSolves recorded one execution time per answer: the set's QPU access time, or 0.0 for a
+        // trivial model. Every sample of the answer is timed by it.
+        const double time = out.timing.execution_times[decoder.num_decoded()];
         if (result) {
-          ReadSamples(result->sample_set, width, rows);
+          decoder.DecodeSampleSet(result->sample_set, logical);
         } else {
-          rows.emplace_back(width, nan);
+          decoder.DecodeTrivial(logical);
         }
-        auto& hardware = hardware_lists.emplace_back();
-        auto& fractions = fraction_lists.emplace_back();
-        hardware.reserve(rows.size());
-        fractions.reserve(rows.size());
-        logical.reserve(rows.size());
-        for (auto& row : rows) {
-          // One slot per chain, NaN until VoteChains writes it; with no result the slots stay NaN.
-          std::vector<double> values(chains.size(), nan);
-          const double fraction = result ? VoteChains(row, chains, values) : 0.0;
-          // The row is moved only after VoteChains has read it.
-          hardware.emplace_back(hardware_allocator, std::move(row));
-          fractions.push_back(fraction);
-          logical.emplace_back(logical_allocator, std::move(values));
-        }
-        // The time list matches the row count: a null result has its single NaN row timed 0.0,
-        // while 3 sampled rows get three copies of the set's QPU access time.
-        if (!result) return {0.0};
-        return std::vector<double>(rows.size(), GetQpuAccessTime(result->sample_set));
+        return std::vector<double>(logical.size(), time);
       });
   // The model is moved only here, because Embed read it by reference earlier.
   out.model_conversion = ModelConversion(std::move(model), std::move(mapping), std::move(logical_lists));
-  // The embedding parts are moved out of `e`, which is not read afterwards.
-  out.graph_conversion.emplace(e.graph, std::move(e.embedding.source_edges), std::move(e.embedding.chains),
-                               std::move(e.embedding.embedded_poly), std::move(hardware_lists),
-                               std::move(fraction_lists));
+  StoreGraphConversion(out, std::move(e), decoder.TakeAnswers());
   out.routine_time = detail::MillisecondsSince(entry);
   return out;
 }
@@ -159,9 +203,9 @@
   FillDryRunOutput(out, std::move(model), std::move(mapping), num_solves);
   // Empty hardware and fraction lists, one per solve, keep the graph conversion aligned with
   // client_results.
-  out.graph_conversion.emplace(e.graph, std::move(e.embedding.source_edges), std::move(e.embedding.chains),
-                               std::move(e.embedding.embedded_poly), std::vector<std::vector<Values>>(num_solves),
-                               std::vector<std::vector<double>>(num_solves));
+  StoreGraphConversion(
+      out, std::move(e),
+      {std::vector<std::vector<Values>>(num_solves), std::vector<std::vector<double>>(num_solves)});
   out.routine_time = detail::MillisecondsSince(entry);
   return out;
 }
